The simulated-card tests feed the library two constant voltages, +1.25 V and -3.30 V, and play the absent and stuck faults as total failures. A mean that returned just one of its conversions would pass, and so would a scale that is wrong away from those two points. Please cover inputs across the converter's range and past full scale, means over changing inputs, a missing conversion inside a mean, a card that dies part way, slow conversions on both sides of the 0.1 s limit, and recovery once an absent or stuck card works again. Existing checks must stay as strict as they are.

The fixture resets the simulated card before each test, and the comment in SetUp states what that gives: +1.25 V on channel 0 and -3.30 V on channel 1. Both are constants. That is a good bench for telling the channels apart, but it is weak evidence about the arithmetic, because each channel then yields the same code at every conversion.

The clearest gap is in LitTension. The check LitTension(1, 20) against -3.3 averages twenty identical values. If the function returned its first conversion, or its last, or averaged nineteen of them, the result would be the same -3.3 to within half a code. The check shows that the call gives a plausible voltage, but it does not show that the call averages.

The simulator already has what is needed to separate these cases. A Signal can replay a Trace, and SignalTime::per_conversion makes conversion n sample at n times the conversion time, counted over both channels and including the probe. With one recorded row per conversion interval, each call consumes rows in a known order, whenever the host's threads happen to run. I prefer this to a sine wave on the real clock, whose mean would depend on scheduling and would need a wide tolerance.

I put that setup in a fixture helper called play. It takes a list of voltages, spaces them by SimCard::default_conversion_us, sets the period to one interval past the last row and switches the card to per-conversion time. Row 0 belongs to the first conversion after the reset. In these tests that is the probe made by Init, so I need to remember that the first measured value is row 1.

Here is a concrete case with the rows 5.0, 1.0, 2.0, 3.0, -4.0 and 4.0. Init takes 5.0, and LitTension(0, 4) takes the next four, whose mean is 0.5. A function that returned its first conversion would give about 1.0 and fail, whereas the constant input of -3.3 lets it pass. The readad that follows must give 4.0, which also proves that the mean used exactly four conversions. Row 0 differs from the last row on purpose, so that one conversion too many, which wraps the recording round, does not look correct.

The scale needs the same treatment. I step channel 0 through seven voltages from -5.1 to 5.1 and give channel 1 the opposite sign, so both channels see both ends of the range and the values close to zero, where an offset or sign error shows. For the input 2.56, channel 0 must read 2.56 and channel 1 must read -2.56, each within half a code. The present default inputs would not notice an error that appears only near zero or near the ends.

For the tolerance I introduce half_code, which is half of one_code plus 1e-5, or about 0.00126 V. The existing checks add 1e-6 and I leave them exactly as they are. The new readings go up to 5.1 V, where single-precision steps are larger, and I do not want a failure caused by the last bit of a float. The extra 1e-5 is still less than one hundredth of a code, so it hides no real scale error.

Past full scale, the simulated card clamps its code to 0..4095. With 9.0 V and -9.0 V on the inputs, the readings should therefore stay near 5.12 and -5.12. I allow two codes there, because the public header describes the range only as about -5.12 V to +5.12 V, and the exact end value depends on where the scale puts its zero. The test is meant to catch a wrap-around or a wrong sign, and two codes are tight enough for that.

Next come partial failures. The stuck test asks for a mean in which no conversion finishes, so it says nothing about leaving out one bad sample among good ones. A NaN row in a recording is a conversion that never finishes. With 1.0, a gap, 2.0 and 4.5 after the probe's row, LitTension(0, 4) must give 7.5 divided by 3, which is 2.5. Dividing by the requested count would give 1.875, and letting 1e10 into the sum would give a huge number. The call must also take at least 99 ms, because the gap has to run into the time-out.

A card that dies is a related case, with the good samples first and silence afterwards. I use set_dies_after(3) and ask for five conversions at constant 1.25 V. The header does not say whether the third conversion still delivers its result, so a constant input is the right choice here: the mean is 1.25 whether two or three samples survive. After that, a further mean has no good sample and returns 1e10, while OKCarte still reports 1 until the next Init fails.

The 0.1 s limit needs a case on each side where the card does work. A 20 ms conversion must be waited for and must give -3.3, after at least 19 ms. A 5 s conversion must give no reading from readad and a 0 from Init, with both calls together taking at least 198 ms and less than 2 s. I keep the slow but valid conversion at 20 ms rather than 90 ms, because a thread that loses the processor for a while would otherwise hit the time-out for reasons unrelated to the library.

Recovery fits into the two existing fault tests. After the absent card starts working again, readad should succeed at once, since the header says it works with or without Init. LitTension should still return 1e10, because the last probe failed, and should give 1.25 once Init succeeds. Those three steps pin the difference between the two functions, which the absent test cannot show while both of them return 1e10.

In the stuck test, the flag stays at 1 after a failed mean. I add that a probe on the same stuck card returns 0 and clears the flag, and that a channel whose conversion never finished can convert again once the card works. This last step, like the gap in the recording, probably relies on a new start replacing the unfinished conversion inside the simulator, which matches its stated rule that writing 0xFF starts a conversion.

The cost is modest. Each time-out adds about 0.1 s of real time, and the new checks cause roughly ten of them. The only new includes are limits, memory and vector, for the NaN row, the shared Trace and the list of rows. TearDown already resets the card, so changed inputs, conversion times and signal time should not leak into later tests.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace morvante {
 namespace {
@@ -19,12 +22,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double one_code = 5.12 / 2047;
+// Rounding to the nearest code, and single-precision arithmetic up to 5.12 V.
+constexpr double half_code = one_code / 2 + 1e-5;
+// A recorded row without a reading: a conversion that never finishes.
+constexpr double no_row = std::numeric_limits<double>::quiet_NaN();
 
 class SimPlatform : public ::testing::Test {
 protected:
     void SetUp() override { card().reset(); }  // +1.25 V and -3.30 V
     void TearDown() override { card().reset(); }
     static sim::SimCard& card() { return sim::bus_card(); }
+
+    // Plays `rows` into a channel, one row per conversion the card starts, so
+    // that a test knows which volts each call converts. Row 0 goes to the
+    // first conversion after the reset: the probe, where Init comes first.
+    static void play(int channel, const std::vector<double>& rows) {
+        const double step = static_cast<double>(sim::SimCard::default_conversion_us) * 1e-6;
+        auto trace = std::make_shared<sim::Trace>();
+        double seconds = 0.0;
+        for (double volts : rows) {
+            trace->seconds.push_back(seconds);
+            trace->volts.push_back(volts);
+            seconds += step;
+        }
+        trace->period = seconds;
+        sim::Signal signal;
+        signal.shape = sim::Signal::Shape::replay;
+        signal.trace = trace;
+        card().set_signal(channel, signal);
+        card().set_signal_time(sim::SignalTime::per_conversion);
+    }
 };
 
 TEST_F(SimPlatform, FindsTheCardAndReadsBothChannelsWithinHalfACode) {
@@ -34,6 +61,33 @@
     EXPECT_NEAR(readad(1), -3.3, one_code / 2 + 1e-6);
     EXPECT_NEAR(LitTension(0, 20), 1.25, one_code / 2 + 1e-6);
     EXPECT_NEAR(LitTension(1, 20), -3.3, one_code / 2 + 1e-6);
+}
+
+TEST_F(SimPlatform, ReadsInputsAcrossTheRangeOnBothChannels) {
+    ASSERT_EQ(Init(), 1);
+    for (double volts : {-5.1, -2.56, -0.01, 0.0, 0.01, 2.56, 5.1}) {
+        card().set_input(0, volts);
+        card().set_input(1, -volts);
+        EXPECT_NEAR(readad(0), volts, half_code);
+        EXPECT_NEAR(readad(1), -volts, half_code);
+        EXPECT_NEAR(LitTension(0, 5), volts, half_code);
+    }
+}
+
+TEST_F(SimPlatform, InputsPastFullScaleReadAsFullScale) {
+    card().set_input(0, 9.0);
+    card().set_input(1, -9.0);
+    ASSERT_EQ(Init(), 1);
+    EXPECT_NEAR(readad(0), 5.12, 2 * one_code);
+    EXPECT_NEAR(readad(1), -5.12, 2 * one_code);
+}
+
+// A constant input cannot tell a mean from a single reading; this one can.
+TEST_F(SimPlatform, MeanOfAChangingInputTakesExactlyTheConversionsAskedFor) {
+    play(0, {5.0, 1.0, 2.0, 3.0, -4.0, 4.0});
+    ASSERT_EQ(Init(), 1);  // converts row 0
+    EXPECT_NEAR(LitTension(0, 4), 0.5, half_code) << "the mean of rows 1 to 4";
+    EXPECT_NEAR(readad(0), 4.0, half_code) << "row 5 comes next";
 }
 
 TEST_F(SimPlatform, AbsentCardTimesOutAfterAtLeast100msOfRealTime) {
@@ -47,6 +101,13 @@
     EXPECT_EQ(OKCarte(), 0);
     EXPECT_EQ(LitTension(0, 3), 1e10f) << "no card, no measurement";
     EXPECT_EQ(readad(0), 1e10f);
+
+    // Back on the bus: a reading works at once, a mean only after a probe.
+    card().set_behaviour(Behaviour::working);
+    EXPECT_NEAR(readad(0), 1.25, half_code);
+    EXPECT_EQ(LitTension(0, 3), 1e10f) << "the last probe found no card";
+    EXPECT_EQ(Init(), 1);
+    EXPECT_NEAR(LitTension(0, 3), 1.25, half_code);
 }
 
 TEST_F(SimPlatform, CardThatNeverFinishesGivesNoReadingAndKeepsTheFlag) {
@@ -54,6 +115,11 @@
     card().set_behaviour(Behaviour::stuck);
     EXPECT_EQ(LitTension(1, 2), 1e10f);
     EXPECT_EQ(OKCarte(), 1);
+    EXPECT_EQ(Init(), 0) << "a probe does notice";
+    EXPECT_EQ(OKCarte(), 0);
+
+    card().set_behaviour(Behaviour::working);
+    EXPECT_NEAR(readad(1), -3.3, half_code) << "the unfinished conversion is in nobody's way";
 }
 
 TEST_F(SimPlatform, TwoThreadsOnTwoChannelsEachGetTheirOwnChannel) {
@@ -131,6 +197,45 @@
     EXPECT_GT(conversions.load(), 0);
 }
 
+// ---- Cards that fail part of the way, or are slow --------------------------
+
+TEST_F(SimPlatform, MeanLeavesOutAConversionThatNeverFinishes) {
+    play(0, {0.0, 1.0, no_row, 2.0, 4.5, no_row});
+    ASSERT_EQ(Init(), 1);  // converts row 0
+    const auto t0 = Clock::now();
+    EXPECT_NEAR(LitTension(0, 4), 2.5, half_code) << "the mean of the three rows that read";
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(99)) << "the gap runs into the time-out";
+    EXPECT_EQ(readad(0), 1e10f) << "row 5 is a gap too";
+    EXPECT_EQ(OKCarte(), 1);
+}
+
+TEST_F(SimPlatform, CardThatDiesDuringAMeanStillGivesTheMeanOfItsGoodReadings) {
+    ASSERT_EQ(Init(), 1);
+    card().set_dies_after(3);
+    EXPECT_NEAR(LitTension(0, 5), 1.25, half_code);
+    EXPECT_EQ(LitTension(0, 2), 1e10f) << "dead by now";
+    EXPECT_EQ(OKCarte(), 1) << "the flag tells of the last probe";
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(OKCarte(), 0);
+}
+
+TEST_F(SimPlatform, SlowConversionIsWaitedForUntilTheTimeOutAndNoLonger) {
+    ASSERT_EQ(Init(), 1);
+    card().set_conversion_time_us(20000);
+    auto t0 = Clock::now();
+    EXPECT_NEAR(readad(1), -3.3, half_code);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(19));
+
+    card().set_conversion_time_us(5000000);
+    t0 = Clock::now();
+    EXPECT_EQ(readad(1), 1e10f);
+    EXPECT_EQ(Init(), 0);
+    const auto waited = Clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(198)) << "two time-outs";
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_EQ(OKCarte(), 0);
+}
+
 // ---- The shared library, freshly loaded ------------------------------------
 
 template <class Fn>
